A signal that arrives at the wrong moment can make a file operation fail on POSIX although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening, looking at, truncating, syncing, changing permissions and removing do not, so a save can be reported as failed or a temporary file left behind. Those operations should carry on too, and an interrupted close should count as closed. The private-group check has a similar weakness: an interrupted account lookup, or a user record larger than the suggested buffer, makes the user's own group look shared. It should get the real answer.

The present code treats EINTR in two different ways. `read_some` loops while `::read` fails with EINTR, and `write_at` does `continue` when `::pwrite` does. The calls around them have no such handling: `truncate` returns `::ftruncate(...) == 0`, `sync` returns `::fsync(...) == 0`, `set_permissions` returns `::fchmod(...) == 0`, and the `openat` calls hand whatever they return straight to `NativeFile`. A signal handler installed without SA_RESTART, or a network or user-space file system that passes interruptions on, is enough to turn a healthy operation into a failure.

The consequences differ per operation, and some are silent. The saving code checks `sync`, so an interrupted fsync becomes a failed save. After a failed append, the same code calls `truncate(old_size)` without looking at the result. An interrupted ftruncate there leaves the half-appended text in the user's file, and nobody is told. It also ignores the result of `set_permissions`, so an interrupted fchmod loses the copied permissions just as quietly.

Take `sync()` as an example, where the first `::fsync` returns -1 with errno EINTR and a second one would return 0. Today the method compares -1 with 0 and returns false. With the retry, the -1 is discarded because errno is EINTR, the call is made again, its 0 comes back, and `sync()` returns true. If the first call fails with EIO instead, both versions return false with errno still EIO, because only EINTR leads to another attempt.

I want one place that states this rule instead of a dozen copies of the loop from `read_some`. A small template, `repeat_interrupted`, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the callable's own type, so it serves `ssize_t` from `::read` and `int` from `::openat` alike. `read_some` becomes a single return, and `write_at` loses its EINTR branch but keeps its handling of partial writes and of a count of 0. Asking for SA_RESTART wherever handlers are installed would be the alternative, but this layer does not control those handlers, and SA_RESTART does not cover every call or file system.

The helper must not touch errno on the way out, since the contract of these functions is that failures leave errno set. `facts_or_missing` depends on this most directly: it reads errno to tell a missing name from another failure, and its comment says that it must be called right after the stat call. The helper does nothing between the last system call and its return, so ENOENT from `lstat` or `fstatat` still arrives intact and still means a missing entry.

Not every call may be made twice, so I have to decide each case. Repeating a stat, an fsync, an ftruncate to the same size or an fchmod to the same mode does no harm, because the second run asks for the same end state. `unlinkat` is also safe here: if the first attempt did remove the file, the second fails with ENOENT, and `remove` ignores failures anyway.

`create_new` needs more thought because of O_EXCL. POSIX says that no file is created when open returns -1, so a second attempt normally starts from the same state. If a file system broke that promise, the second attempt would fail with EEXIST. The comment in `create_new` says that `create_sibling` answers EEXIST by trying another name, so the save would still go through, at the cost of a stray empty file.

`rename` stays outside the helper on purpose. If an interrupted `renameat` had already taken effect, a second one would fail with ENOENT because the source name is gone, and a completed replacement would be reported with a misleading error. POSIX does not list EINTR for rename, so I leave that call alone and say why in the helper's comment.

`close` is the opposite case and must never be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. At present `NativeFile::close()` returns EINTR as an error. I make it return 0 in that case, because the descriptor is gone as far as this object is concerned, and whether the data reached the disk is the question that `sync` answers. Other errors from close are still returned as they are today.

Two functions do not fit the helper's shape. `std::fopen` signals failure with a null pointer, so `open_for_reading` gets its own short loop on a null result with errno EINTR. `fs::canonical` reports through an `error_code`, so `resolve_links` repeats while the error equals `std::errc::interrupted`. I prefer these two plain loops to a more general helper that would need a description of what failure looks like for each return type.

The account lookups in `private_group_of_user` fail for a temporary reason in the same sense, but by another convention: `getpwuid_r` and `getgrgid_r` return the error number instead of setting errno. The group lookup doubles its buffer on ERANGE, while the user lookup tries once and takes any nonzero result as a negative answer. Neither handles EINTR. The size from `sysconf` is only a suggestion for the first attempt, so a long user record can exceed it without anything being wrong.

Suppose `sysconf` suggests 1024 bytes and the user's record needs 1500. Today `getpwuid_r` returns ERANGE and the function returns false, even if the group is named after the user and has no other member. With a umask of 002, the user's own folders are group-writable, so they would then probably be judged as open to others and turned down. In the new code the buffer grows to 2048, the record is found, and the comparison of `pw_gid`, the group's name and its members decides the answer.

Both lookups can share one function, `find_record`, because the two C functions differ only in their id and record types. It takes the function, the id, the `sysconf` setting, the record and the buffer, and it grows the buffer on ERANGE and tries again on EINTR. The caller has to own the buffer, since `pw_name`, `gr_name` and `gr_mem` point into it after the call. The fallback of 16384 bytes stays for systems where `sysconf` gives no size. A user or group that does not exist still gives false, because a result of 0 with a null `found` is not treated as a hit.

`NativeFile::facts` and `Folder::facts` have the same body around `fstat`, so I move it into `facts_of_descriptor`, which keeps the retry in one place for both. For tests, I would install a SIGALRM handler without SA_RESTART, run a fast interval timer, and save and read back files in a loop, expecting no failure and no leftover temporary file. Such a test is only probabilistic on a local disk, so a wrapped `fsync` or `openat` that fails once with EINTR pins the behaviour down better. The same approach with a `getpwuid_r` that first returns ERANGE should show a group-writable folder of a private group still being accepted, and a first failure of EIO should still be reported without a second attempt.

@@ -22,6 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// Makes `call` again for as long as a signal cuts it off (EINTR). `call` returns what the system
+// call returned, negative for a failure with errno set; any result other than an interruption is
+// handed back with errno as the call left it. Only calls that may safely be made twice belong
+// here. A rename does not: a second try could fail because the first one had taken effect. Nor
+// does a close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills `record` with the user or group `id` through `look_up`, which is getpwuid_r or getgrgid_r.
+// False when there is no such record or it cannot be read. The strings of `record` point into
+// `buffer`, so the caller keeps both for as long as it uses them.
+template <typename Id, typename Record>
+bool find_record(int (*look_up)(Id, Record*, char*, std::size_t, Record**), Id id,
+                 int size_setting, Record& record, std::vector<char>& buffer) {
+    // sysconf only suggests a first size, and may report none (-1); a 16384-byte buffer is used
+    // then.
+    const long suggested = ::sysconf(size_setting);
+    buffer.resize(static_cast<std::size_t>(suggested > 0 ? suggested : 16384));
+    for (;;) {
+        Record* found = nullptr;
+        // These calls return their error number instead of setting errno.
+        const int result = look_up(id, &record, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            // The buffer is too small, so it is doubled until the record fits.
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            return result == 0 && found != nullptr;
+        }
+    }
+}
+
 // Whether `gid` is the user's private group: the user's primary group, named
 // as the user is, with no other member. Systems that give every user such a
 // group (Debian's and its derivatives' default) set a umask of 002, so the
@@ -30,30 +68,19 @@
     // Ownership is judged against the effective user ID, the same ID that facts_of compares st_uid
     // with.
     const uid_t uid = ::geteuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no size limit (-1); a 16384-byte buffer is used then.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd user{};
-    passwd* found_user = nullptr;
-    // The group must be the user's primary group; any failure to look the user up also gives
+    std::vector<char> user_buffer;
+    // The group must be the user's primary group; a user who cannot be looked up also gives
     // false.
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found_user) != 0 ||
-        found_user == nullptr || user.pw_gid != gid) {
+    if (!find_record(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, user, user_buffer) ||
+        user.pw_gid != gid) {
         return false;
     }
     const std::string user_name = user.pw_name;
-    size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> group_buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     group entry{};
-    group* found_group = nullptr;
-    int result = 0;
-    // getgrgid_r reports ERANGE while the buffer is too small, so the buffer is doubled until the
-    // group fits.
-    while ((result = ::getgrgid_r(gid, &entry, group_buffer.data(), group_buffer.size(),
-                                  &found_group)) == ERANGE) {
-        group_buffer.resize(group_buffer.size() * 2);
-    }
-    if (result != 0 || found_group == nullptr || user_name != entry.gr_name) {
+    std::vector<char> group_buffer;
+    if (!find_record(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, group_buffer) ||
+        user_name != entry.gr_name) {
         return false;
     }
     // Any member other than the user rules the group out. A list that is empty, or that names only
@@ -100,6 +127,16 @@
     return facts;
 }
 
+// Facts of the file or folder open as `descriptor`; nullopt when it cannot
+// be looked at.
+std::optional<EntryFacts> facts_of_descriptor(int descriptor) {
+    struct stat status {};
+    if (repeat_interrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return facts_of(status);
+}
+
 // Facts from a stat call that returned `result`: Missing for a name that
 // is not there, nullopt for any other failure.
 std::optional<EntryFacts> facts_or_missing(int result, const struct stat& status) {
@@ -121,13 +158,17 @@
 std::optional<EntryFacts> entry_facts(const fs::path& path) {
     struct stat status {};
     // lstat describes a link itself rather than what it leads to.
-    const int result = ::lstat(path.c_str(), &status);
+    const int result = repeat_interrupted([&] { return ::lstat(path.c_str(), &status); });
     return facts_or_missing(result, status);
 }
 
 std::optional<fs::path> resolve_links(const fs::path& path) {
     std::error_code error;
-    fs::path real = fs::canonical(path, error);
+    fs::path real;
+    // canonical reports through `error` rather than errno, so it has a loop of its own.
+    do {
+        real = fs::canonical(path, error);
+    } while (error == std::errc::interrupted);
     if (error) {
         // The error code is copied into errno because callers read the failure from errno through
         // last_error.
@@ -157,34 +198,22 @@
 }
 
 std::optional<EntryFacts> NativeFile::facts() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-        return std::nullopt;
-    }
-    return facts_of(status);
+    return facts_of_descriptor(descriptor_);
 }
 
 std::int64_t NativeFile::read_some(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, buffer, size);
-        // A read cut off by a signal is tried again; any other result, including -1, is returned
-        // as it is.
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    // Any result but an interruption, including -1, is returned as it is.
+    return repeat_interrupted([&] { return ::read(descriptor_, buffer, size); });
 }
 
 // pwrite may write less than asked. For example, if 6 of 10 bytes are written, the offset moves on
 // by 6 and the remaining 4 are written next.
 bool NativeFile::write_at(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count =
-            ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t count = repeat_interrupted([&] {
+            return ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write that makes no progress sets EIO and fails, so the loop cannot spin.
@@ -199,15 +228,19 @@
 }
 
 bool NativeFile::truncate(std::uint64_t size) {
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+    const int result = repeat_interrupted(
+        [&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
+    return result == 0;
 }
 
 bool NativeFile::sync() {
-    return ::fsync(descriptor_) == 0;
+    // An interrupted fsync says nothing about the disk; the next one waits for what is left.
+    return repeat_interrupted([&] { return ::fsync(descriptor_); }) == 0;
 }
 
 bool NativeFile::set_permissions(fs::perms permissions) {
-    return ::fchmod(descriptor_, static_cast<mode_t>(permissions) & 07777) == 0;
+    const mode_t mode = static_cast<mode_t>(permissions) & 07777;
+    return repeat_interrupted([&] { return ::fchmod(descriptor_, mode); }) == 0;
 }
 
 int NativeFile::close() {
@@ -215,7 +248,10 @@
     // The descriptor is cleared before close, so the destructor never closes it a second time,
     // even when close fails.
     descriptor_ = -1;
-    if (descriptor >= 0 && ::close(descriptor) != 0) {
+    // A close cut off by a signal counts as done and is not made again: the descriptor is given up
+    // all the same, and its number may already belong to a file opened by another thread. Whether
+    // the bytes reached the disk is for sync to tell.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR) {
         return errno != 0 ? errno : EIO;
     }
     return 0;
@@ -224,7 +260,8 @@
 std::optional<Folder> Folder::open(const fs::path& path) {
     // O_DIRECTORY makes the open fail for anything that is not a folder; without O_NOFOLLOW, a
     // link to a folder is followed.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = repeat_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -244,26 +281,27 @@
 }
 
 std::optional<EntryFacts> Folder::facts() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-        return std::nullopt;
-    }
-    return facts_of(status);
+    return facts_of_descriptor(descriptor_);
 }
 
 std::optional<EntryFacts> Folder::entry(const fs::path& name) const {
     struct stat status {};
     // The name is looked up inside the opened folder descriptor, and a link is described as
     // itself.
-    const int result = ::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    const int result = repeat_interrupted([&] {
+        return ::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
     return facts_or_missing(result, status);
 }
 
 NativeFile Folder::create_new(const fs::path& name) const {
     // O_EXCL makes a taken name fail with EEXIST, which create_sibling in files.cpp retries with
     // another name; O_NOFOLLOW refuses a link. Mode 0644 is further reduced by the umask.
-    return NativeFile(::openat(descriptor_, name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // An interrupted open creates nothing, so O_EXCL does not get in the way of the next try.
+    return NativeFile(repeat_interrupted([&] {
+        return ::openat(descriptor_, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
 }
 
 // O_NOFOLLOW makes the open fail when `name` is a link, and O_NOCTTY keeps a terminal from
@@ -271,9 +309,10 @@
 NativeFile Folder::open_existing(const fs::path& name, bool for_writing) const {
     // Not held up by a pipe or a device put there: what was opened is looked
     // at before anything is read or written.
-    return NativeFile(::openat(
-        descriptor_, name.c_str(),
-        (for_writing ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags =
+        (for_writing ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return NativeFile(
+        repeat_interrupted([&] { return ::openat(descriptor_, name.c_str(), flags); }));
 }
 
 bool Folder::rename(const fs::path& from, const fs::path& to) const {
@@ -283,14 +322,19 @@
 }
 
 // Flags of 0 remove a file, not a folder. Failure is ignored, because a temporary file may already
-// be gone.
+// be gone; only an interrupted call is made again, so that a signal does not leave the file behind.
 void Folder::remove(const fs::path& name) const {
-    ::unlinkat(descriptor_, name.c_str(), 0);
+    repeat_interrupted([&] { return ::unlinkat(descriptor_, name.c_str(), 0); });
 }
 
 std::FILE* open_for_reading(const fs::path& path) {
     // Unlike Folder, this opens by path and follows links; mode "rb" reads the bytes unchanged.
-    return std::fopen(path.c_str(), "rb");
+    // fopen fails with a null pointer rather than a negative number, so it has a loop of its own.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 }  // namespace kv::platform
